The tests that run vorlo-host as a program check less than the in-process ones. The test for a failing script looks for output that its own script could not print, so running past the failing line would go unnoticed. The load shortcut's WAV file is checked by size and rate, but its samples are not. Scripts that need no instance should give the same status, output and messages in the program as in process, failures should name the right line, and the written file should hold the source's samples. A few buffer and second-thread cases are missing too.

I start from StopsWithStatusTwoNamingTheLine, because its last check cannot do its job. It fails when r.out contains "s 1", and its message says that the script ran past the failing line. The only script there that could print anything after a failure is "buffer~ s\nnonsense\nprint s\n". A buffer~ made without a size has 0 frames, as the buffer_defaults case shows with "b1 0 1 44100.". If the program ignored nonsense and went on, it would print "s 0 1 44100.", which does not contain "s 1", so the check would still pass.

The plain remedy is to expect empty output. In each script of that table, nothing before the failing line prints to standard output, so r.out has to be "". With the same input and a program that runs on, the present check accepts "s 0 1 44100.\n" and the new one rejects it. This is strictly stronger than searching for another piece of text, and it does not depend on guessing what the stray output looks like.

The same test promises in its name that the line is named, yet only the script "\nx bang\n" looks for "stopped at line 2". I give every row its expected line number and look for the whole text "vorlo-host: -: stopped at line N" with its newline. That is the form the program already uses for a script from standard input, as the cord tests of this program expect it. The x bang row then has room for its own reason, an unknown command or instance x, so that row checks both the reason and the number.

I also want a row in which the failing line comes after a comment, a blank line and a command that works. For "# note\n\nbuffer~ s 1\nprint nobody\nprint s\n" the number has to be 4, because a user counts lines as an editor does. The x bang row already establishes that a leading blank line counts. Comments ought to count in the same way, since a comment is simply another line of the script.

The larger gap is that the script tables run through probe_script only. That helper calls host_run_line in the test process with capture on, so it never passes through the program's reading of standard input or its real output streams. RunsAScriptFromAFileOrTheStandardInput covers a few buffer~ prints that way, but the formats of dump, and most error texts, are never seen coming out of the program.

I could write a second table for the program, but it would repeat the expectations and drift away from the first one. The existing rows already hold the script, the status, the output lines and the console lines, which is everything a program run needs. So one test goes through script_cases and cord_cases and feeds suitable rows to run_program. A small text_of function turns a list of lines into text with a newline after each one.

Not every row is suitable. The probe class is registered by probe_register inside the test process, so the program has no such class and "new p probe" would fail there. Both tables make instances only with that class, so I leave out a row when its script contains "new ". This is a textual rule, but it is easy to see, and a row that makes no instance joins the program run without any extra mark. The comment above script_cases says so, so that someone adding a row knows it is used twice.

Standard error needs a little care. When a row has status 0 and makes no instance, its console list is empty, and I expect standard error to be exactly empty. When a row fails, the program adds its own stopped line after the console lines. The comparison therefore takes the beginning of r.err, made of the console lines followed by "vorlo-host: -: stopped at line ", and leaves the number to the test that has line numbers. For "frobnicate now" this means the full cannot run message comes first and the stopped line follows directly.

Since rows without an instance now count twice, a few more of them are worth having. One makes a buffer~ again after deleting it and expects the new size of 3 frames. One prints before an unknown command and expects that output to survive the failure. Two send a buffer~ edit and a delete through the second thread, wait, and then look at the result. The existing scheduler_message_and_edit row covers a similar edit, but it needs p and so cannot reach the program.

LoadShortcutWritesTheBuffer has a different weakness. After the output checks, it requires more than 58 bytes, a rate of 22050 at offset 24, and a data size of 4412 just before the last 4412 bytes. A file with the right header and 1103 zero samples satisfies all of that. The comment above the test says it must write what it loaded, but nothing compares a single sample.

fixtures.h already offers reference_decode, which gives the ffmpeg program's decoding of a file as float, converted the way the object's writer converts it. I compare the samples from the written file with that decoding through first_difference, with a tolerance of 1e-6. The zero-filled file then fails at the first sample of the sine that is not near zero. I check first that the reference holds 1103 frames, because first_difference goes by the samples of the expected side and would have nothing to say about an empty reference.

To get the samples I need the header checked and the data located, and WritesFloatSamplesForAnyChannelCount already does both inline for 5 frames at 48000. Copying that into the load test would be a poor choice, so I move the header checks into check_float_wav, which takes frames, channels and rate and hands back the samples. The layout rules stay as they are: an 18-byte fmt body for one or two channels, 40 bytes above that, and data starting at 58 or 80. For the loaded mono file, the expected size becomes exactly 58 + 4412 = 4470 bytes instead of anything above 58.

The function uses ASSERT_EQ on the size, so that a short file is never indexed past its end, and that means it has to return void and give the samples through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on to read an empty vector. The channel count used to appear in several failure messages, and SCOPED_TRACE now puts it on all of them for that loop. The ramp check keeps its formula, f * 0.001 + c.

Finally, the run without arguments in RunsAScriptFromAFileOrTheStandardInput says in its comment that only the output is checked. I expect status 0 and an empty standard error there as well, and an empty standard error for the "-" run, which matches what the file run already requires. I have not run any of this. The point most worth confirming on a first run is that the program prints nothing extra to standard error for the successful rows, which the file run suggests.

@@ -42,7 +42,8 @@
 // to six decimals (0.1234567 gives 0.123457, 1.5e-7 gives 0.). Quoted numbers become symbols shown
 // without quotes, and symbols with spaces keep their quotes. fire bangs the outlets right to left,
 // and two "p later" give one bang at the wait. A failing line gives status 2 and a console line
-// that quotes it.
+// that quotes it. Cases that make no instance run through the program too, in
+// ScriptProgram.PrintsWhatTheHostDoesInProcess.
 const script_case script_cases[] = {
     {"comments_and_blank_lines", {"# a comment", "", "   ", "  # indented"}, 0, {}, {}},
     {"buffer_defaults", {"buffer~ b1", "print b1"}, 0, {"b1 0 1 44100."}, {}},
@@ -83,6 +84,8 @@
     {"queue_element_runs_at_wait", {"new p probe", "p later", "p later", "wait"}, 0, {"p 1: bang"}, {}},
     {"free_then_unknown", {"new p probe", "free p", "p fire"}, 2, {}, {"vorlo-host: cannot run \"p fire\": unknown command or instance p"}},
     {"unknown_command", {"frobnicate now"}, 2, {}, {"vorlo-host: cannot run \"frobnicate now\": unknown command or instance frobnicate"}},
+    {"output_before_a_failing_line_stays", {"buffer~ bo 2", "print bo", "frobnicate", "print bo"}, 2, {"bo 2 1 44100."},
+     {"vorlo-host: cannot run \"frobnicate\": unknown command or instance frobnicate"}},
     {"unknown_buffer", {"write nob /tmp/x.wav"}, 2, {}, {"vorlo-host: cannot run \"write nob /tmp/x.wav\": no buffer~ nob"}},
     {"unknown_attribute", {"new p probe", "get p nothing"}, 2, {}, {"vorlo-host: cannot run \"get p nothing\": p has no attribute nothing"}},
     {"duplicate_instance",
@@ -93,12 +96,17 @@
     {"bad_buffer_size", {"buffer~ bb -3"}, 2, {}, {"vorlo-host: cannot run \"buffer~ bb -3\": bad size or rate"}},
     {"deleted_buffer_is_gone", {"buffer~ bb 10", "delete bb", "print bb"}, 2, {},
      {"vorlo-host: cannot run \"print bb\": unknown buffer~ bb"}},
+    {"deleted_buffer_made_again", {"buffer~ bd 10 2", "delete bd", "buffer~ bd 3", "print bd"}, 0, {"bd 3 1 44100."}, {}},
     // The second thread: a message there, an edit passed to the main thread, and what cannot run.
     {"scheduler_message_and_edit", {"new p probe", "buffer~ bb 10", "scheduler p later", "scheduler buffer~ bb 20 2", "wait", "print bb"},
      0, {"p 1: bang", "bb 20 2 44100."}, {}},
     {"scheduler_no_instance", {"scheduler nosuch x"}, 2, {},
      {"vorlo-host: cannot run \"scheduler nosuch x\": the second thread runs a message to an instance, buffer~, fill or delete"}},
     {"scheduler_edit_fails", {"scheduler delete nob", "wait"}, 2, {}, {"vorlo-host: cannot run \"delete nob\": unknown buffer~ nob"}},
+    {"scheduler_edit_without_an_instance", {"buffer~ bs 10", "scheduler buffer~ bs 20 2", "wait", "print bs"}, 0,
+     {"bs 20 2 44100."}, {}},
+    {"scheduler_delete", {"buffer~ bt 10", "scheduler delete bt", "wait", "print bt"}, 2, {},
+     {"vorlo-host: cannot run \"print bt\": unknown buffer~ bt"}},
     // What the second thread defers goes to the front of the main thread's queue, what it
     // defers low to the back; a hold lets every line there run before the main thread does.
     {"defer_on_the_main_thread_runs_at_once", {"new p probe", "p defer one two", "p say three"}, 0,
@@ -390,6 +398,46 @@
     return std::string(VORLO_FIXTURE_DIR) + "/" + name;
 }
 
+// Checks that b is a whole WAV file of 32-bit float samples with this many frames and channels
+// at this rate, and gives its samples, interleaved as the file holds them.
+void check_float_wav(const std::string &b, long frames, long channels, long rate, std::vector<float> *samples)
+{
+    // More than two channels take the extensible format with a 40-byte fmt body; one or two
+    // take plain float format 3 with 18 bytes.
+    bool extensible = channels > 2;
+    size_t fmt_size = extensible ? 40 : 18;
+    // RIFF header 12, fmt header 8 plus its body, fact chunk 12, data header 8: that is 58 for
+    // 1 or 2 channels and 80 for more.
+    size_t data_at = 12 + 8 + fmt_size + 12 + 8;
+    size_t data_size = (size_t)(frames * channels) * 4;
+    // For 5 stereo frames: 58 + 5 * 2 * 4 bytes = 98.
+    ASSERT_EQ(b.size(), data_at + data_size);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own tag and size field.
+    EXPECT_EQ(le32(b, 4), b.size() - 8);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, 16), fmt_size);
+    EXPECT_EQ(le16(b, 20), extensible ? 0xFFFE : 3);
+    EXPECT_EQ(le16(b, 22), channels);
+    EXPECT_EQ(le32(b, 24), (uint32_t)rate);
+    EXPECT_EQ(le32(b, 28), (uint32_t)(rate * channels * 4));
+    EXPECT_EQ(le16(b, 32), channels * 4);
+    EXPECT_EQ(le16(b, 34), 32);
+    if (extensible) {
+        // The sub-format starts 24 bytes into the fmt body, at offset 44, and its first two
+        // bytes give the same format 3.
+        EXPECT_EQ(le16(b, 44), 3) << "sub-format";
+    }
+    // fact follows the fmt chunk and holds the frame count.
+    size_t fact_at = 20 + fmt_size;
+    EXPECT_EQ(b.substr(fact_at, 4), "fact");
+    EXPECT_EQ(le32(b, fact_at + 8), (uint32_t)frames);
+    EXPECT_EQ(b.substr(data_at - 8, 4), "data");
+    EXPECT_EQ(le32(b, data_at - 4), data_size);
+    samples->resize(data_size / 4);
+    memcpy(samples->data(), b.data() + data_at, data_size);
+}
+
 TEST(ScriptWav, WritesFloatSamplesForAnyChannelCount)
 {
     for (long channels : {1L, 2L, 3L, 6L}) {
@@ -398,47 +446,24 @@
         probe_run run = probe_script({"buffer~ " + name + " 5 " + std::to_string(channels) + " 48000",
                                       "fill " + name + " ramp", "write " + name + " " + path});
         ASSERT_EQ(run.status, 0) << channels;
-        std::string b = read_file(path);
-        // More than two channels take the extensible format with a 40-byte fmt body; one or two
-        // take plain float format 3 with 18 bytes.
-        bool extensible = channels > 2;
-        size_t fmt_size = extensible ? 40 : 18;
-        // RIFF header 12, fmt header 8 plus its body, fact chunk 12, data header 8: that is 58 for
-        // 1 or 2 channels and 80 for 3 or 6.
-        size_t data_at = 12 + 8 + fmt_size + 12 + 8;
-        // For stereo: 58 + 5 frames * 2 channels * 4 bytes = 98.
-        ASSERT_EQ(b.size(), data_at + 5 * channels * 4) << channels;
-        EXPECT_EQ(b.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own tag and size field.
-        EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le32(b, 16), fmt_size);
-        EXPECT_EQ(le16(b, 20), extensible ? 0xFFFE : 3) << channels;
-        EXPECT_EQ(le16(b, 22), channels);
-        EXPECT_EQ(le32(b, 24), 48000u);
-        EXPECT_EQ(le32(b, 28), 48000u * channels * 4);
-        EXPECT_EQ(le16(b, 32), channels * 4);
-        EXPECT_EQ(le16(b, 34), 32);
-        if (extensible) {
-            // The sub-format starts 24 bytes into the fmt body, at offset 44, and its first two
-            // bytes give the same format 3.
-            EXPECT_EQ(le16(b, 44), 3) << "sub-format";
-        }
-        // fact follows the fmt chunk and holds the frame count, 5.
-        size_t fact_at = 20 + fmt_size;
-        EXPECT_EQ(b.substr(fact_at, 4), "fact");
-        EXPECT_EQ(le32(b, fact_at + 8), 5u);
-        EXPECT_EQ(b.substr(data_at - 8, 4), "data");
-        EXPECT_EQ(le32(b, data_at - 4), 5u * channels * 4);
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        std::vector<float> samples;
+        ASSERT_NO_FATAL_FAILURE(check_float_wav(read_file(path), 5, channels, 48000, &samples));
+        // Samples are interleaved, with the same ramp as fill: frame f of channel c holds
+        // f * 0.001 + c.
         for (long f = 0; f < 5; f++)
-            for (long c = 0; c < channels; c++) {
-                float v;
-                memcpy(&v, b.data() + data_at + (f * channels + c) * 4, 4);
-                // Samples are interleaved, with the same ramp as fill: frame f of channel c holds
-                // f * 0.001 + c.
-                EXPECT_FLOAT_EQ(v, f * 0.001f + c) << "channels " << channels << " frame " << f << " channel " << c;
-            }
-    }
+            for (long c = 0; c < channels; c++)
+                EXPECT_FLOAT_EQ(samples[f * channels + c], f * 0.001f + c) << "frame " << f << " channel " << c;
+    }
+}
+
+// The lines as a script or an output stream holds them, each ended by a newline.
+std::string text_of(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    return text;
 }
 
 // status is -1 when the program did not exit normally.
@@ -472,9 +497,12 @@
     program_result from_stdin = run_program("-", "buffer~ s 1\nprint s\n");
     EXPECT_EQ(from_stdin.status, 0);
     EXPECT_EQ(from_stdin.out, "s 1 1 44100.\n");
-    // No argument reads standard input as "-" does; only the output is checked here.
+    EXPECT_EQ(from_stdin.err, "");
+    // No argument reads standard input as "-" does.
     program_result implicit = run_program("", "buffer~ s 2\nprint s\n");
+    EXPECT_EQ(implicit.status, 0);
     EXPECT_EQ(implicit.out, "s 2 1 44100.\n");
+    EXPECT_EQ(implicit.err, "");
 }
 
 TEST(ScriptProgram, StopsWithStatusTwoNamingTheLine)
@@ -482,17 +510,23 @@
     struct {
         const char *script;
         const char *message;
+        int line;
     } cases[] = {
-        {"buffer~ s\nnonsense\nprint s\n", "cannot run \"nonsense\": unknown command or instance nonsense"},
-        {"new v no_such_class~\n", "no external no_such_class~.mxl_"},
-        {"print missing\n", "cannot run \"print missing\": unknown buffer~ missing"},
-        {"\nx bang\n", "stopped at line 2"},
+        {"buffer~ s\nnonsense\nprint s\n", "cannot run \"nonsense\": unknown command or instance nonsense", 2},
+        {"new v no_such_class~\n", "no external no_such_class~.mxl_", 1},
+        {"print missing\n", "cannot run \"print missing\": unknown buffer~ missing", 1},
+        // Blank lines and comments count as lines.
+        {"\nx bang\n", "cannot run \"x bang\": unknown command or instance x", 2},
+        {"# note\n\nbuffer~ s 1\nprint nobody\nprint s\n", "cannot run \"print nobody\": unknown buffer~ nobody", 4},
     };
     for (const auto &c : cases) {
         program_result r = run_program("-", c.script);
         EXPECT_EQ(r.status, 2) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("s 1"), std::string::npos) << "ran past the failing line: " << r.out;
+        std::string stopped = "vorlo-host: -: stopped at line " + std::to_string(c.line) + "\n";
+        EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
+        // No script prints anything before its failing line.
+        EXPECT_EQ(r.out, "") << "ran past the failing line of " << c.script;
     }
 }
 
@@ -506,6 +540,30 @@
     EXPECT_NE(r.out.find("once ID OUTLET LINE..."), std::string::npos);
     for (const char *line : {"hold MS", "stall PATH SECONDS", "scheduler LINE...", "delete NAME"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
+// The cases of the tables above, read from the standard input: the outlet and print lines go to
+// the standard output and the console lines to the standard error.
+TEST(ScriptProgram, PrintsWhatTheHostDoesInProcess)
+{
+    std::vector<script_case> cases(std::begin(script_cases), std::end(script_cases));
+    cases.insert(cases.end(), std::begin(cord_cases), std::end(cord_cases));
+    for (const script_case &c : cases) {
+        std::string script = text_of(c.lines);
+        // The class probe is registered in this process only, so the program cannot make one.
+        if (script.find("new ") != std::string::npos)
+            continue;
+        SCOPED_TRACE(c.name);
+        program_result r = run_program("-", script);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, text_of(c.out));
+        // After a failure the program adds where it stopped; StopsWithStatusTwoNamingTheLine
+        // checks the number.
+        std::string err = text_of(c.console);
+        if (c.status != 0)
+            err += "vorlo-host: -: stopped at line ";
+        EXPECT_EQ(c.status != 0 ? r.err.substr(0, err.size()) : r.err, err);
+    }
 }
 
 // Cords answer the real external's bangs from the queue, while the program waits.
@@ -589,14 +647,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("v 1: bang"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("snd 1103 1 22050."), std::string::npos) << r.out;
-    std::string b = read_file(out);
-    // The file must be larger than the 58-byte header of a one-channel float file.
-    ASSERT_GT(b.size(), 58u);
-    // The sample rate field at 24 keeps the source's 22050.
-    EXPECT_EQ(le32(b, 24), 22050u);
-    // The data size field sits just before the 1103 one-channel float samples at the end of the
-    // file: 1103 * 4 = 4412 bytes.
-    EXPECT_EQ(le32(b, b.size() - 1103 * 4 - 4), 1103u * 4);
+    // The file keeps the source's rate, 22050, and its 1103 frames of one channel.
+    std::vector<float> samples;
+    ASSERT_NO_FATAL_FAILURE(check_float_wav(read_file(out), 1103, 1, 22050, &samples));
+    // The samples are those of the source, as the ffmpeg program decodes it.
+    Decoded expected = reference_decode(source);
+    ASSERT_EQ(expected.frames(), 1103);
+    EXPECT_EQ(first_difference(samples, expected.samples, 0, 1e-6f), "");
 }
 
 } // namespace
